When `marlit reg import` writes to the Windows system registry and a value cannot be set, the error does not say how far the import got, although values set earlier remain in the registry. The message should also say where the import stopped, or that no value was set, so that the user knows what state the registry is in. The command's help should mention this.

`into_system` hands each key's values to `os::set_registry_values` and, on the first failure, returns that call's error as it is. That call knows about one key only: it sets the values in turn and names the one that failed. It cannot know that other keys of the same import came before, so the message leaves out what matters most after a partial import. The loop does know, because `i` is the position of the key that failed and the loop only gets there once every earlier key has succeeded.

The fix therefore belongs in `into_system`, as a small helper that takes the error and extends its message. I considered undoing the earlier values instead, but that means reading the old values back first, and the undo could itself fail halfway. The help already says that values are set one by one, so reporting the position honestly is the smaller step. I also considered calling `os::set_registry_values` once per value to get an exact count. That would probably open the key again for each value, and it would need a special case for a key without values. The key's name and position, together with the value named in the error, already locate the failure.

Take a file with five keys where a value in the third is refused. Today the user gets only the error for that value. With the change, the same text is followed by "; the import stopped in HKEY_LOCAL_MACHINE\SOFTWARE\..., key 3 of 5; any value set before the failure stays set". If the file has one key with one value and that value is refused, the ending is "; no value was set" instead, because nothing can have been written before it.

The edge case is a failure in the first key when it has several values. The helper cannot tell whether the first or a later value failed, so "any value set before the failure" is worded to hold in both situations. "No value was set" is used only when the first key has at most one value. It speaks of values and not of keys, since the key itself may have been created before the failure. The helper receives a copy of the `Error` and changes only `message`, so the exit status and the `located` flag carry through. A failed `system_path` check keeps its present message, because it happens before anything is set.

The help paragraph needs to describe the new ending, since it already explains that the first failure stops the rest. A Windows test should pin down both endings: one import refused in a later key, checking the key's name and position, and one refused on its only value. It still has to be checked that messages from `os::set_registry_values` do not end in a line break or a full stop, because the addition continues the same line after a semicolon.

@@ -9,8 +9,23 @@
 
 namespace {
 
+// The error of a failure in the key at `at`, saying how far the import came:
+// the keys before that one are set whole, and its own values perhaps in part.
+Error stopped_in(Error error, const File &source, size_t at) {
+    const Key &key = source.keys[at];
+    if (at == 0 && count_values(&key) <= 1) {
+        error.message += "; no value was set";
+        return error;
+    }
+    error.message += "; the import stopped in " + key_text(key.name) + ", key " +
+                     std::to_string(at + 1) + " of " + std::to_string(source.keys.size()) +
+                     "; any value set before the failure stays set";
+    return error;
+}
+
 // Every key is checked before any is changed. The system's registry takes
-// one value at a time: the first that fails stops the rest.
+// one value at a time: the first that fails stops the rest, and the error
+// says where, since what was set before it is not undone.
 Result<> into_system(const File &source) {
     std::vector<std::u16string> paths;
     for (const Key &k : source.keys) {
@@ -23,7 +38,9 @@
         for (Value &v : values_of(&source.keys[i])) {
             values.push_back({std::move(v.name), v.type, std::move(v.data)});
         }
-        if (Result<> r = os::set_registry_values(paths[i], values); !r) return r;
+        if (const Result<> r = os::set_registry_values(paths[i], values); !r) {
+            return stopped_in(r.error(), source, i);
+        }
     }
     return {};
 }
@@ -76,7 +93,9 @@
         "reg.exe import sets them: IN's keys must be under HKEY_LOCAL_MACHINE, and\n"
         "are made where missing, in the registry view of the tool's width, which is\n"
         "the one the library reads. IN is checked first; then the values are set one\n"
-        "by one, and the first that fails stops the rest.",
+        "by one, and the first that fails stops the rest. The error then names the\n"
+        "key the import stopped in and that key's place among IN's keys, or says that\n"
+        "no value was set; any value set before the failure stays set.",
     .examples = reg::kExamples,
     .completes = "file file",
     .names_registry = true,
